Eggs of type 7 and 11 made through create_new_egg can point at the wrong place. When the destination tile lies past the world's edge or is negative, the stored square names a different part of the map, although positions elsewhere count the short way round the world. A type 7 egg given only the number 255, or a lone negative number, is also stored as a byte that is misleading or means something else. Destinations should wrap like other tiles, lifts should stay within 0 to 255, and such lone numbers should be read as positions. Destinations already inside the world must keep their stored values.

For type 7 and type 11, create_new_egg packs a destination into three numbers. The high byte of data1 is a square of 256 tiles, numbered twelve to a row, data2 holds the offsets inside that square, and data3 holds the lift. The present expressions take d[0], d[1] and d[2] exactly as usecode passed them. That is correct only while both tiles lie in 0 to 3071, because the square number has no room for a thirteenth column or for a negative one.

Take a type 7 egg with the numbers 3100, 100 and 0. Today the square is 100 / 256 * 12 + 3100 / 256 = 12, which is the first square of the second row, while the offsets are 28 and 100. The egg therefore names tile 28, 356, which is 256 tiles too far south. The world is 3072 tiles wide, so 3100 should mean 28. Once the tile is wrapped, the square is 0, the offsets are still 28 and 100, and data1 becomes 255 instead of 3327.

Negative tiles fail differently, because integer division rounds towards zero. With -1 and 1000, d[0] / 256 is 0 and low(d[0]) is 255, so the present lines give square 36 and tile 255, 1000. Wrapping turns -1 into 3071, which gives square 47 with the same offset of 255, and that is the tile just across the seam.

The second fault is in the test that chooses the short form of type 7. A low byte of 255 announces that a position follows, yet the test accepts any d[0] up to 255. A lone 255 is thus stored as data1 = 255 with data2 and data3 left at 0, which is exactly the record for tile 0, 0. A lone -1 gives the same record, and a lone -5 quietly becomes the byte 251. I narrow the short form to 0 through 254. Then 255 is stored as a position with data2 = 255, meaning tile 255, 0, and -5 becomes tile 3067, 0. The byte 255 cannot carry a plain number in this format, so reading it as a position is the only choice that keeps the marker unambiguous.

I considered rejecting destinations outside the world, as a bad egg type is rejected. That would make a script lose its egg over a coordinate that has an obvious meaning on a world that joins at its edges. Wrapping with wrap_tile gives that meaning. For the lift I use std::clamp to 0 through 255, since a lift does not come round. A lift of -1 would otherwise end up as 65535 after the mask that the comment in the type 7 case mentions.

Both cases compute the same square and offsets, so I put the arithmetic in one helper that returns the square, the packed offsets and the lift. Correcting the two expressions in place would leave two copies that have to agree. The number of tiles in a square, the squares in a row and the marker become named constants beside the other egg numbers, and the marker then serves both the test and the stored byte. Type 11 keeps d[3] in its low byte as it does now, because that byte is not part of the tile.

Valid destinations must not change, since eggs are probably kept in saved games in this form. For 600 and 1000 the square remains 38, and data1 remains 9983. The helper masks the row offset by taking the remainder, so data2 is 59480 straight away, the same value the old expression reached only after being cut to 16 bits. The comment explaining that cut would become false, so the example moves to the helper with the new wording.

A test should create both types with a destination inside the world and check the stored data against those values, then repeat it with 3100 and -1 as the first tile and with lifts of -1 and 300. For type 7 it should also check the border of the short form: 254 stays a plain byte with data2 at 0, while 255 and a lone negative number are stored as positions.

@@ -44,6 +44,13 @@
 // relies on that to stand for 11.
 constexpr int most_egg_type = 11;
 constexpr int map_count = 256;
+// An egg names its destination by a square of this many tiles a side, numbered row by row, and the
+// offsets inside it.
+constexpr int egg_square_tiles = 256;
+constexpr int egg_squares_per_row = 12;
+// In the low byte of a type 7 egg's first number this says that a position follows, so no plain
+// number may be stored as it.
+constexpr int egg_position_marker = 255;
 
 // A value that is not an integer reads as 0, so the intrinsics below need no type check of their
 // own on numbers.
@@ -65,6 +72,23 @@
 	}
 	std::cerr << intrinsic << ": map " << map << " does not exist" << std::endl;
 	return true;
+}
+
+struct Creation_egg_destination {
+	int square;
+	int offsets;
+	int lift;
+};
+
+// Packs a destination the way eggs store it. The tiles are wrapped first, since a tile past the
+// world's edge would name a square of another row, and the lift is clamped. For x = 600 and
+// y = 1000 the square is 3 * 12 + 2 = 38, and the offsets are 88 in the low byte and 232 in the
+// high one.
+Creation_egg_destination creation_egg_destination(int x, int y, int lift) {
+	const int tx = wrap_tile(x);
+	const int ty = wrap_tile(y);
+	return {ty / egg_square_tiles * egg_squares_per_row + tx / egg_square_tiles,
+	        ((ty % egg_square_tiles) << 8) | (tx % egg_square_tiles), std::clamp(lift, 0, 255)};
 }
 
 bool shape_gives_light(int shape) {
@@ -414,18 +438,15 @@
 		break;
 	case 7:
 		frame_number = 5;
-		// With no second or third number and a first that fits a byte, only that byte is stored.
-		// Otherwise the low byte is 255 and a position follows.
-		if (d[1] == 0 && d[2] == 0 && d[0] <= 255) {
-			data1 = low(d[0]);
+		// With no second or third number and a first from 0 to 254, only that byte is stored.
+		// Otherwise the low byte is the marker 255 and a position follows.
+		if (d[1] == 0 && d[2] == 0 && d[0] >= 0 && d[0] < egg_position_marker) {
+			data1 = d[0];
 		} else {
-			// The high byte numbers a square of 256 tiles, twelve to a row, and data2 keeps the
-			// offsets inside it. For d[0] = 600 and d[1] = 1000 the square is 3 * 12 + 2 = 38, and
-			// the offsets are 88 and 232 once the mask in the make_egg call has cut data2 to 16
-			// bits.
-			data1 = ((d[1] / 256 * 12 + d[0] / 256) << 8) | 255;
-			data2 = (d[1] << 8) | low(d[0]);
-			data3 = d[2];
+			const Creation_egg_destination to = creation_egg_destination(d[0], d[1], d[2]);
+			data1 = (to.square << 8) | egg_position_marker;
+			data2 = to.offsets;
+			data3 = to.lift;
 		}
 		break;
 	case 8:
@@ -442,10 +463,11 @@
 		break;
 	default: // 11
 		frame_number = 5;
-		// The same square and offsets as for type 7, but the low byte carries d[3] instead of 255.
-		data1 = ((d[1] / 256 * 12 + d[0] / 256) << 8) | low(d[3]);
-		data2 = (d[1] << 8) | low(d[0]);
-		data3 = d[2];
+		// The same destination as for type 7, but the low byte carries d[3] instead of the marker.
+		const Creation_egg_destination to = creation_egg_destination(d[0], d[1], d[2]);
+		data1 = (to.square << 8) | low(d[3]);
+		data2 = to.offsets;
+		data3 = to.lift;
 		break;
 	}
 	std::shared_ptr<Egg_object> egg = make_egg(false, shape, frame_number, 0, 0, 0, word, probability & 255,
